When `Keypair::sign` or `Keypair::generate` fails, the exception carries a fixed text such as "Ed25519 signing failed", and the reason OpenSSL recorded is lost. An operator cannot tell a missing algorithm from a failing random source. The exception should keep its type and opening words, and then give the reasons OpenSSL recorded for that call, with no leftovers from earlier work on the thread; discarding such leftovers at the start of both calls is fine. `PublicKey::verify` only answers true or false, so it should leave no OpenSSL errors of its own behind.

`Keypair::sign` folds several conditions into one `if`: the context must be allocated, `EVP_DigestSignInit` and `EVP_DigestSign` must both return 1, and `len` must come back as 64. Whichever of them fails, the caller gets a `std::runtime_error` with the text "Ed25519 signing failed". `Keypair::generate` does the same with two texts, "RAND_bytes failed" and "Ed25519 key generation failed".

OpenSSL normally knows more than that. A failing call puts one or more entries on a per-thread error queue, each with a numeric code and sometimes a piece of detail text. The present lines never read that queue. The information exists at the moment of the throw, and the exception ignores it. That matters most for signing, because the noise handshake and the node code both sign with the identity key, and a fixed text gives whoever runs the program nothing to act on.

I want the reason in the exception itself, because these functions already report failure that way. Handing the code back separately would need a new exception type or another declaration in the header, and callers would have to learn about it. A longer text on the same `std::runtime_error` needs neither. The old words stay at the front, so somebody who searches for "RAND_bytes failed" still finds it.

The queue can hold more than one entry for a single failure, since an inner function records its reason and the functions above it may add their own. Reporting the newest entry alone would often give the vaguest one. I therefore take entries from the oldest to the newest until the queue is empty. The first follows the fixed text after a colon, and later ones are separated by semicolons. `ERR_get_error_all` also returns the optional detail, which I put in parentheses when it is a non-empty string. Taking the entries also removes them, so a reported failure leaves nothing behind.

Reading the queue is only honest if it holds this call's entries. If some earlier operation on the thread failed and nobody consumed its entries, a naive version would present them as the reason for a signing failure. So `sign` and `generate` call `ERR_clear_error` before their first OpenSSL call. In `sign` that has to come before `EVP_MD_CTX_new`, because a failed allocation is one of the cases the `if` catches.

Clearing does discard entries that an earlier caller never read, and a caller could notice that. I accept it. Such entries belong to operations that have already finished, and code that cares about them should read them directly after its own failing call. Setting a mark would preserve them, but a mark alone does not tell me whether the newest entry was added after it. A stale reason could then slip into the text when the current failure recorded nothing.

That last case is real. If `EVP_DigestSign` returned 1 but `len` were not 64, OpenSSL would have no error to record. With a cleared queue, the loop finds nothing and the exception reads exactly "Ed25519 signing failed", as it does today. A bare text is better than a wrong explanation.

`generate` has one more step, because the second failure happens inside `from_seed`, which answers with an empty optional and no explanation. The entries its failing call queued are still on the thread when control returns, provided nothing in between clears them, and freeing the key object does not. So `generate` can build its text from the queue at that point, and `from_seed` keeps its contract. The engine's identity code calls `from_seed` directly, and nothing changes for it.

`PublicKey::verify` needs the opposite treatment. Its answer is a plain bool, and a peer's malformed key is an ordinary event there, not a fault of ours. The helpers that hand such a key to OpenSSL probably leave entries each time, and nobody is ever going to read them. Any other code on the thread that inspects the queue could then blame its own trouble on a stranger's key. I put a small scope object at the top of `verify` that sets a mark on construction and pops back to it on destruction. One object there covers every case of the switch, including helpers that return early. Here I prefer the mark to clearing, since `verify` has no reason to report and no need to touch what was queued before it.

Take an initialisation failure in `sign` where the queue holds one entry with code 0x0308010C and no detail. The present lines throw "Ed25519 signing failed". The new lines throw "Ed25519 signing failed: error:0308010C:digital envelope routines::unsupported". If that entry carried the detail "Algorithm (X)", the same text would end with " (Algorithm (X))". Now take an ECDSA key whose data is the single byte 0x00, which is no valid key encoding. `verify` returns false before and after, but today the parsing error most likely stays queued, whereas with the scope object `ERR_peek_error` returns 0 afterwards if the queue was empty at the start.

The cost on the successful path is small. `sign` and `generate` each gain one call that clears a thread-local queue, and `verify` gains two that touch only its bookkeeping. The strings are built only when an exception is about to be thrown. The comment at the top of the file should mention the reasons too, since it already explains how the two groups of functions report failure.

Tests can pin down the queue behaviour directly. One should verify against unparsable key data, expect false, and check that the queue is empty. Another should queue an entry first, run the same failing verification, and find that entry still last. A third should queue an entry, sign successfully, and expect a 64-byte signature and an empty queue. Forcing `sign` or `generate` to fail is harder, because it needs an OpenSSL configuration without the algorithm or the random source, so the composed text probably has to be checked that way or by review.

@@ -2,15 +2,17 @@
  * Creates Ed25519 key pairs, signs with them, and verifies signatures from peers whose keys arrive
  * in a protobuf envelope. Received bytes go through PublicKey::decode, which checks only the
  * envelope; the key material itself is parsed later, inside verify, which picks a helper by key
- * type. The helpers answer bad keys and bad signatures alike with false, while sign and generate
- * throw on failure. Smart pointers with the deleters below own the OpenSSL objects, so early
- * returns release them.
+ * type. The helpers answer bad keys and bad signatures alike with false, and verify drops whatever
+ * they left on OpenSSL's error queue. sign and generate throw on failure, with the reasons from
+ * that queue in the exception's text. Smart pointers with the deleters below own the OpenSSL
+ * objects, so early returns release them.
  */
 #include "p2p/core/keys.hpp"
 
 #include "p2p/core/proto/keys.pb.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -34,6 +36,48 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Drops the entries that OpenSSL calls add to this thread's error queue while the object lives, and
+// keeps those that were there before. For code whose failures are an ordinary answer, not an error.
+class ErrorQueueMark {
+ public:
+  // On an empty queue no mark can be set; ERR_pop_to_mark then empties the queue again, which is
+  // the same result.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Takes the oldest entry off this thread's OpenSSL error queue and puts it into words; nullopt once
+// the queue is empty.
+std::optional<std::string> take_openssl_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return std::nullopt;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text = reason;
+  // The detail still belongs to the queue and lasts only until its slot is reused, so it is copied
+  // right away.
+  if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+    text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// The exception for a failed OpenSSL call: what failed, then the queued reasons, oldest first. The
+// caller clears the queue before its first OpenSSL call, so that the reasons are its own. Without
+// any reason the text is just what.
+std::runtime_error openssl_failure(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const auto reason = take_openssl_error()) {
+    text.append(separator).append(*reason);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
 
 bool verify_ed25519(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
@@ -146,15 +190,20 @@
   // This local seed is separate from the one from_seed keeps, and wipes itself when generate
   // returns or throws.
   util::SecretBytes<32> seed;
-  if (RAND_bytes(seed.data(), 32) != 1) throw std::runtime_error("RAND_bytes failed");
+  // Entries from earlier, unrelated OpenSSL calls must not end up in the texts below.
+  ERR_clear_error();
+  if (RAND_bytes(seed.data(), 32) != 1) throw openssl_failure("RAND_bytes failed");
   auto kp = from_seed(seed.span());
-  if (!kp) throw std::runtime_error("Ed25519 key generation failed");
+  // from_seed answers only nullopt, but the entries of its failing call are still queued.
+  if (!kp) throw openssl_failure("Ed25519 key generation failed");
   return std::move(*kp);
 }
 
 std::vector<std::uint8_t> Keypair::public_key_proto() const { return encode_ed25519_public(public_); }
 
 std::vector<std::uint8_t> Keypair::sign(std::span<const std::uint8_t> message) const {
+  // Cleared before the context is made, because a failed allocation is reported below as well.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::vector<std::uint8_t> sig(64);
   // len goes in as the buffer's capacity and comes back as the number of bytes written, which for
@@ -162,7 +211,7 @@
   std::size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw openssl_failure("Ed25519 signing failed");
   return sig;
 }
 
@@ -191,6 +240,9 @@
 }
 
 bool PublicKey::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
+  // A peer's bad key or signature is answered with false; its OpenSSL errors must not linger and
+  // pass for the reason of some later failure on this thread.
+  const ErrorQueueMark mark;
   switch (type) {
     case KeyType::ed25519:
       return verify_ed25519(data, message, signature);
